A time-stamped entity event whose payload is too long for the timed queue is sent anyway and then dropped by its receivers, while the sender is told it went out. Send should refuse such an event with a log line. Unstamped events keep their present limit.

Send packs the field list with kMaxPayload of the shared record as its only size limit, which is 2048 bytes, and it treats only a negative result from Pack as a misfit. That limit suits an unstamped event, which goes straight to its entity. A time-stamped event has to pass through CTimedEntityEvents first, and that queue takes payloads of at most 511 bytes. A stamped event between the two limits therefore passes the check in Send, crosses the network and is refused by the queue on arrival. The caller gets no sign of this from the size check.

I want Send to compare the packed length with CTimedEntityEvents::kMaxPayload when bTimeStamped is set. The sender is the one place where the caller can still react, for example by sending fewer fields. Larger queue entries would cost memory for all 1024 of them and would need a different entry layout. Dropping the stamp would deliver the event too early, out of step with the interpolated state the stamp exists for. Taking the limit from the queue's own constant keeps the two from drifting apart.

Take a field list that packs to 600 bytes. Today Pack returns 600, the test for a negative length does not apply, and Send goes on to fill the record whether or not the event is stamped. With the new check, the stamped event is logged with its id, its 600 bytes and the limit of 511, and Send returns false before it reaches m_nTargetId and the other record fields. The unstamped event of 600 bytes goes on as before. A stamped payload of exactly 511 bytes is still accepted, because the comparison is strictly greater.

A negative length cannot trigger the new check, so a list too big for the record itself still gets the existing message. Without a field list the length stays 0 and always fits. Tests should pin stamped payloads of 511 and 512 bytes, and an unstamped one of 512. The comment above Send also has to mention the smaller room, since it explains when the function returns false.

@@ -62,8 +62,9 @@
 }
 
 // Returns false, with nothing fired, when the fields do not fit or the owner is not in the
-// session. A null field list sends an event with an empty payload. Each call overwrites the shared
-// record.
+// session. A time-stamped event has less room than the record offers: its payload has to fit an
+// entry of the receivers' timed queue. A null field list sends an event with an empty payload.
+// Each call overwrites the shared record.
 bool CNetworkEntityEvent::Send(int32_t nNetworkId, uint16_t nEventId, const Network::PackList* pFields, bool bToOwnerOnly,
                                bool bTimeStamped)
 {
@@ -71,6 +72,16 @@
     if (pFields)
     {
         nLength = pFields->Pack(m_aPayload, kMaxPayload);
+        // The timed queue of each receiver would refuse a longer payload, so the event would reach
+        // no entity: the caller is told here instead.
+        const int32_t nQueueLimit = CTimedEntityEvents::kMaxPayload;
+        if (bTimeStamped && nLength > nQueueLimit)
+        {
+            LogPrintf("CNetworkEntityEvent::Send: time-stamped event %d of %d bytes exceeds the timed queue's %d, "
+                      "not sent\n",
+                      nEventId, nLength, nQueueLimit);
+            return false;
+        }
         if (nLength < 0)
         {
             LogPrintf("CNetworkEntityEvent::Send: event %d of %u bytes does not fit the record, not sent\n", nEventId,
